An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server reacts. We ignore the header and wait for a body that the client is itself waiting to send. A client that keeps strictly to the handshake gets no answer at all once the body deadline has passed, and others lose the time until they give up waiting. The body is discarded anyway, so such a request should be answered promptly when its body does not come. A body that does come at once should still be read, and HTTP/1.0 requests should behave as before.

The header loop in `ReadRequest` recognises "Transfer-Encoding", "Range" and their neighbours, and has no branch for "Expect". After the head, a chunked request goes to `SkipChunkedBody`, a positive `contentLength` goes to `reader.Skip`, and a POST without a length goes to `reader.SkipToEnd`. All three run until `bodyDeadline`. With "Expect: 100-continue" both sides are then waiting for each other: the client for a status line, the server for the body.

Take "POST /x HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", from a client that sends nothing more. Today `contentLength` is 5, so `reader.Skip` is called with 5 and waits for bytes that never come. The default `bodyDeadlineMs` is 30000, so after 30 seconds the function returns false. The connection code answers only when `ReadRequest` returns true, so this client gets nothing. A less strict client eventually sends its body unasked, but has lost its own waiting time by then.

The textbook reaction is an interim "100 Continue" response. It does not fit here, because `ByteSource` can only read, and an interim response would invite a body that the program throws away. HTTP also allows the server to send the final response instead, which tells the client that the body is not needed. So `ReadRequest` can simply return true without the body, and the caller sends its usual answer.

Returning true as soon as the header is seen would be too eager. A client may announce the expectation and still send its body right behind the head, and those bytes may arrive in a separate read. Answering at once would leave unread input on the connection in a case that works today. I therefore watch for a short time first, with `kUnaskedBodyWait` set to 200 milliseconds. That is short for a person, and long enough for a body that is already on its way in most cases.

The watching belongs in `LineReader`, because only it knows whether bytes are already buffered. `StaysSilent` returns false at once when the buffer holds something. Otherwise it makes one read with the remaining time and keeps whatever arrives in the buffer, so the normal body code finds those bytes and continues from there. For the example above with "hello" sent along with the head, the five bytes are buffered, `StaysSilent` returns false, and `reader.Skip` discards them as it does now.

The three results of `Read` need care. A positive count means that the body has begun. A result of 0 means that the sender has ended, and this must not count as waiting: `StaysSilent` returns false and the normal body code deals with the end of the data, so a counted body that breaks off is still refused. A result of -1 stands for both a time-out and an error. I treat both as silence, because the interface cannot tell them apart; on a broken connection the caller's attempt to send should then fail by itself.

The wait only makes sense when a body is expected. A request with "Content-Length: 0", or a GET without a length or a transfer coding, is complete after its head, and 200 milliseconds would be a pure delay. So I work out `chunked`, `counted` and `untilEnd` before the wait, and the existing decisions use the same three values in the same order. The check for `Framing::kUnknown` stays ahead of all this, so a request whose last coding is not chunked is refused whether or not it carries an expectation.

The wait must not outlast the limit on the body either. `waitEnd` is the earlier of `bodyDeadline` and 200 milliseconds from now, so a configuration with a body deadline of 50 milliseconds waits 50 at most. When body bytes do arrive during the wait, the rest of the body still has to meet the original `bodyDeadline`, which is not restarted.

A server has to ignore this expectation in an HTTP/1.0 request, so the version matters. `Request` has no field for it, but `line` still holds the request line just before the header loop. `ParseRequestLine` has succeeded by then, so the line contains a blank, and the text after the last one can be compared with "HTTP/1.1". The comparison is exact: any other last word leaves `canExpect` false, and the request is read as before.

The value of "Expect" is a comma-separated list whose names ignore case, so "foo, 100-Continue" has to match. `FramingOf` already splits such a list in its loop. Rather than write that loop twice, I move the cutting of one element into `CutListElement` and let both functions use it. For `FramingOf` the result is the same: "gzip, chunked," still yields chunked, because the empty element after the last comma is passed over, and an empty value still yields `Framing::kUnknown`. Expectations other than "100-continue" keep being ignored.

One consequence concerns the caller. After an early return the client may still send its body while the answer is on its way, for instance when its own patience runs out at that moment. The server limits describe reading for up to 2 seconds after the answer when the client sent more than its request, which probably covers this, but it should be checked. The comment that opens the header describes the body as always read and discarded, so it could later mention this exception; the signature and the fields of `Request` stay as they are.

Tests can use a source that delivers the head and then returns -1. With the expectation and "Content-Length: 5" the result must be true, and the same head with HTTP/1.0 or without "Expect" must give false. A source that returns 0 after the head must give false for the counted body. Another case should deliver the body in a separate read after the head and check that the source is fully consumed. A chunked request and a POST without a length, both silent after the head, complete the set.

@@ -1,5 +1,6 @@
 #include "http/request_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client that announced "Expect: 100-continue" is given to send its
+// body unasked. One that stays silent is waiting for us and gets its answer.
+constexpr std::chrono::milliseconds kUnaskedBodyWait(200);
 
 // Reads lines through a small buffer; bytes after the head stay in it and
 // count towards the body.
@@ -68,6 +73,20 @@
     }
   }
 
+  // True when nothing is buffered and the sender does nothing until
+  // `deadline`: neither a byte nor the end of its data comes. Bytes that do
+  // come stay in the buffer for the next call. A read error counts as silence,
+  // since the source does not tell it from a time-out.
+  bool StaysSilent(Clock::time_point deadline) {
+    if (begin_ < end_) return false;
+    begin_ = end_ = 0;
+    auto left = MillisecondsUntil(deadline);
+    if (left <= 0) return true;
+    std::int64_t got = source_.Read(buffer_, sizeof buffer_, static_cast<int>(left));
+    if (got > 0) end_ = static_cast<std::size_t>(got);
+    return got < 0;
+  }
+
  private:
   static std::int64_t MillisecondsUntil(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -146,16 +165,32 @@
 // How a body is framed by "Transfer-Encoding": its last coding decides.
 enum class Framing { kNone, kChunked, kUnknown };
 
+// Cuts the first element off a comma-separated list and returns it without
+// the blanks around it; it may be empty.
+std::string_view CutListElement(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view element = platform::TrimBlanks(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return element;
+}
+
 Framing FramingOf(std::string_view codings) {
   std::string_view last;
-  for (;;) {
-    const std::size_t comma = codings.find(',');
-    const std::string_view element = platform::TrimBlanks(codings.substr(0, comma));
+  while (!codings.empty()) {
+    const std::string_view element = CutListElement(&codings);
     if (!element.empty()) last = element;
-    if (comma == std::string_view::npos) break;
-    codings.remove_prefix(comma + 1);
   }
   return platform::EqualAsciiIgnoringCase(last, "chunked") ? Framing::kChunked : Framing::kUnknown;
+}
+
+// Whether an "Expect" value says that the client holds its body back until
+// the server reacts. Other expectations are ignored.
+bool ExpectsContinue(std::string_view expectations) {
+  while (!expectations.empty()) {
+    const std::string_view element = CutListElement(&expectations);
+    if (platform::EqualAsciiIgnoringCase(element, "100-continue")) return true;
+  }
+  return false;
 }
 
 // The size on a chunk's first line, before any extension (";name=value").
@@ -224,6 +259,10 @@
   std::optional<std::int64_t> contentLength;
   Framing framing = Framing::kNone;
   RangeHeaders ranges(request);
+  // "Expect" is to be ignored in an HTTP/1.0 request. `line` still holds the
+  // request line here, and the version is its last word.
+  const bool canExpect = std::string_view(line).substr(line.rfind(' ') + 1) == "HTTP/1.1";
+  bool expectsContinue = false;
   for (std::size_t count = 0;; ++count) {
     if (!reader.ReadLine(&line, limits.maxLineBytes, deadline)) return false;
     if (line.empty()) break;
@@ -234,6 +273,8 @@
       if (!contentLength) contentLength = ParseInteger(value);
     } else if (platform::EqualAsciiIgnoringCase(name, "Transfer-Encoding")) {
       framing = FramingOf(value);
+    } else if (canExpect && platform::EqualAsciiIgnoringCase(name, "Expect")) {
+      if (ExpectsContinue(value)) expectsContinue = true;
     } else if (platform::EqualAsciiIgnoringCase(name, "Range")) {
       ranges.Take(&request->range, value);
     } else if (platform::EqualAsciiIgnoringCase(name, "If-Range")) {
@@ -246,11 +287,20 @@
   // A coding other than chunked last leaves the body's end unknown: the
   // request cannot be read.
   if (framing == Framing::kUnknown) return false;
-  if (framing == Framing::kChunked) return SkipChunkedBody(reader, limits, bodyDeadline);
-  if (contentLength && *contentLength > 0) {
+  const bool chunked = framing == Framing::kChunked;
+  const bool counted = contentLength && *contentLength > 0;
+  const bool untilEnd = request->method == "POST" && !contentLength;
+  // A client that holds its body back needs no "100 Continue": the final
+  // answer tells it just as well that the body is not wanted.
+  if (expectsContinue && (chunked || counted || untilEnd)) {
+    const auto waitEnd = std::min(bodyDeadline, Clock::now() + kUnaskedBodyWait);
+    if (reader.StaysSilent(waitEnd)) return true;
+  }
+  if (chunked) return SkipChunkedBody(reader, limits, bodyDeadline);
+  if (counted) {
     return reader.Skip(static_cast<std::uint64_t>(*contentLength), bodyDeadline);
   }
-  if (request->method == "POST" && !contentLength) return reader.SkipToEnd(bodyDeadline);
+  if (untilEnd) return reader.SkipToEnd(bodyDeadline);
   return true;
 }
 
